The person and approval-state lookups each come in two forms: one takes the database connection, the other takes a request's prepared statements and runs them again for every lookup. The workspace people tests exercise the connection form alone, so an answer that keeps a value from the lookup before it would go unnoticed. The prepared form should be held to the same answers, including for repeated lookups, for data that changes between lookups, and for the person, request and step queries failing. The statement set should also be checked directly, including for a statement the database refuses.

The lookups of this area have two overloads each. `currentPersonSnapshot` and `workspaceApprovalState` accept either a `QSqlDatabase` or a `WorkspaceStatements&`, with the same remaining parameters. The calls in the places I am about to touch pass `db()`. The second overload is therefore not held to anything there, although its signature promises the same service.

The untested overload also matters more in production. `VyrnWorkspaceService` keeps a shared `WorkspaceStatements` as a member, and that class exists so that a page of workspace details prepares each statement once and binds it again afterwards. Requests therefore probably go through the overload that these tests leave out, while the tests check the one that starts from a bare connection.

Reuse brings its own kinds of mistake. A query that runs a second time can still hold the values bound for the first run, or still be positioned on the earlier result. With a new set of statements for a single lookup, neither mistake can show, because there is no earlier run. A useful check therefore has to keep one `WorkspaceStatements` alive across several lookups with different arguments, and it has to return to an argument that was used before.

I could copy the tables of expected strings and run them a second time against the other overload. That would double the text and create two places to maintain. The connection overload is already pinned by exact values, so I prefer to compare the prepared overload with it. Two small helpers do this, `expectSamePerson` and `expectSameState`. Each also requires that the error text stays empty and that the status keeps its initial -1, since comparing the objects alone would not catch a stray write to the output parameters.

For people, one set of statements serves the owner, the member, the id held in `gone`, 0, the foreign account and then the owner again. The order is deliberate. The ids after the member have no person in this tenant, so a row left over from the member would make their answers differ from the connection's. The final lookup of the owner shows that a lookup without a result does not spoil the next one.

For approval states the helper asks twice per pair of workspace and status. The first pass may prepare statements, and the second finds them prepared. In the test that chooses a request by status, I share one set across all the cases, so a lookup for one workspace follows directly on a lookup for another. The comparison covers the whole object, including `_payload` and `steps`, so a payload or step taken from the wrong request shows up.

The candidate test deserves the same treatment, because several of its steps wait for a role. Step 1 finds bob and mia, while step 3 asks for a role that matches nobody and must leave `actorCandidates` out. Within one state lookup the role query probably runs for both steps with different keys, so this is the most natural place for a stale binding to do harm. Asking twice on one set adds the step from the last key back to the first.

The lifetime of the set needs care. These tests rename tables, and SQLite can refuse a schema change while a statement on the same connection is still open. Where a rename follows, I put the `WorkspaceStatements` into its own scope so that its queries are gone before the `ALTER TABLE`. A test without a later rename can simply keep the object until its end.

Failures need separate checks. After `app_user` is renamed, the person lookup on a new set must give an empty object, a text starting with `workspace_current_person_lookup_failed:` and 500, just as the connection overload does. Here the failure probably happens while the statement is being prepared and not while it runs, which is one more reason to check it. As before, I compare only the prefix, because the text after the colon comes from the database.

The approval failures follow the existing order of renames. While `approval_step` alone is gone, the prepared overload must report `workspace_approval_steps_failed:`. Once `approval_request` is gone too, it must report `workspace_approval_lookup_failed:`. The helper `expectStateFailure` builds its own set and drops it on return, so nothing stays open when the second rename runs. It takes the status that the connection overload gave as the expected one, and it uses its own error variable, so the `err` that the test reuses is left alone.

Comparing the two overloads at one moment does not show that a reused statement reads current data. A separate test changes rows between lookups on the same set. A new account `user1` first gives `|user1||user1|||snapshot|available` after its id. Once it has the display name `Shown` and a profile, the same statement must give `|user1|Shown|Shown (user1)|Ops|Dev|snapshot|available`. An implementation that kept the first result would fail on the second string.

The approval half of that test works the same way, with the request id and the number of steps joined by a slash. With the create request `R1` and no steps, status `active` gives `R1/0`, and after a step is inserted it gives `R1/1`. A newer member request `R2` then turns the answer into `R2/0`, and asking for `closed` returns to `R1/1`. The 0 after `R2` matters, because a step query still bound to `R1` would give 1 there. Under the present lines none of these values is asked of the prepared overload.

Finally, `WorkspaceStatements` deserves a direct check, since both overloads rest on it. Asking `get` several times for one literal must return the same `QSqlQuery`, and binding it to another id must return that id's row. A statement on a table that does not exist must give a null pointer and a non-empty error, and afterwards the good statement must still be available. I do not fix the error text, because its wording belongs to the database.

None of this needs a change outside the tests, and the existing expectations keep their values. The one assumption I make is that both overloads are meant to be equivalent, which their shared names, parameters and purpose support. If they ever diverge on purpose, the comparison helpers are where that decision has to be written down.

@@ -21,6 +21,50 @@
                        p.value("organizationInfo").toObject().value("source").toString(),
                        p.value("organizationInfo").toObject().value("status").toString()}
         .join(QLatin1Char('|'));
+}
+
+// The overload on prepared statements must give the person that the overload on the connection
+// gives. The caller keeps `statements` between calls, as a request does, so each lookup starts
+// with whatever the one before it left bound.
+void expectSamePerson(const QSqlDatabase& db, WorkspaceStatements& statements, qint64 tenant, qint64 id)
+{
+    SCOPED_TRACE(id);
+    QString err;
+    int status = -1;
+    const QJsonObject p = currentPersonSnapshot(statements, tenant, id, &err, &status);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(p, currentPersonSnapshot(db, tenant, id, nullptr, nullptr));
+}
+
+// The same for an approval state, asked twice: the second pass finds its statements prepared.
+void expectSameState(const QSqlDatabase& db, WorkspaceStatements& statements, qint64 tenant, const char* ws,
+                     const char* wsStatus)
+{
+    SCOPED_TRACE(std::string(ws) + " " + wsStatus);
+    const QString id = QString::fromLatin1(ws);
+    const QString asked = QString::fromLatin1(wsStatus);
+    const QJsonObject plain = workspaceApprovalState(db, tenant, id, asked, nullptr, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString err;
+        int status = -1;
+        EXPECT_EQ(workspaceApprovalState(statements, tenant, id, asked, &err, &status), plain) << pass;
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(status, -1);
+    }
+}
+
+// A state lookup for "W" on a new set of statements that must fail with `code`. The set is gone on
+// return, so a test can rename the next table.
+void expectStateFailure(const QSqlDatabase& db, qint64 tenant, const char* code, int expectedStatus)
+{
+    WorkspaceStatements statements(db);
+    QString err;
+    int status = 0;
+    EXPECT_TRUE(workspaceApprovalState(statements, tenant, QStringLiteral("W"), QStringLiteral("x"), &err, &status)
+                    .isEmpty());
+    EXPECT_TRUE(err.startsWith(QLatin1String(code))) << err.toStdString();
+    EXPECT_EQ(status, expectedStatus);
 }
 
 }  // namespace
@@ -72,6 +116,14 @@
     // Sam has a real row, but under tenant C2, so a lookup by id alone would find him and fail
     // this check. The call also shows that both output pointers may be null.
     EXPECT_EQ(currentPersonSnapshot(db(), tenant, foreign, nullptr, nullptr).value("username").toString(), QString());
+    // The same ids through one set of statements. The owner comes first and last, so lookups
+    // without a result must not spoil the next one. The scope closes the statements before the
+    // table is renamed below.
+    {
+        WorkspaceStatements statements(db());
+        for (const qint64 id : {ownerId, memberId, gone, qint64(0), foreign, ownerId})
+            expectSamePerson(db(), statements, tenant, id);
+    }
 
     // Renaming the table makes the query itself fail, which must not look like a missing account:
     // a missing account gives a "历史成员" person without an error, a failed query gives an empty
@@ -84,6 +136,13 @@
     // Only the prefix is compared, because the text after the colon is detail that the test does
     // not fix.
     EXPECT_TRUE(err.startsWith(QStringLiteral("workspace_current_person_lookup_failed:"))) << err.toStdString();
+    EXPECT_EQ(status, 500);
+    // The overload on prepared statements reports the failure in the same way.
+    WorkspaceStatements statements(db());
+    err.clear();
+    status = 0;
+    EXPECT_TRUE(currentPersonSnapshot(statements, tenant, ownerId, &err, &status).isEmpty());
+    EXPECT_TRUE(err.startsWith(QLatin1String("workspace_current_person_lookup_failed:"))) << err.toStdString();
     EXPECT_EQ(status, 500);
 }
 
@@ -226,6 +285,10 @@
         EXPECT_TRUE(state.value("_payload").isObject());
         EXPECT_TRUE(state.value("steps").isArray());
     }
+    // One set of statements for all cases, so a lookup for one workspace follows on another's.
+    WorkspaceStatements statements(db());
+    for (const auto& c : cases)
+        expectSameState(db(), statements, tenant, c.ws, c.status);
     // Ties the payload to the chosen request: k is 2 in the member request and 1 in the create
     // request, so mixing the two rows would show.
     EXPECT_EQ(workspaceApprovalState(db(), tenant, QStringLiteral("ACT"), QStringLiteral("active"), nullptr, nullptr)
@@ -337,6 +400,9 @@
             EXPECT_TRUE(s.value("decidedAt").isNull()) << "an undecided step has a JSON null time";
         }
     }
+    // The prepared statements must give the same seven steps, on first use and when used again.
+    WorkspaceStatements statements(db());
+    expectSameState(db(), statements, tenant, "W", "pendingApproval");
     // Role step 3's retained-less texts keep the reference as the title.
     EXPECT_EQ(steps.at(2).toObject().value("actorOrganizationInfo").toObject().value("title").toString(),
               QStringLiteral(" Manager "));
@@ -397,6 +463,13 @@
     for (int i : {2, 3, 4})
         EXPECT_FALSE(steps.at(i).toObject().contains("actorCandidates")) << i + 1;
 
+    // Steps 1 and 3 ask for different roles, so a role key left bound would change one of the
+    // lists. The scope closes the statements before user_role is renamed below.
+    {
+        WorkspaceStatements statements(db());
+        expectSameState(db(), statements, tenant, "W", "x");
+    }
+
     // At most 200 candidates.
     for (int i = 0; i < 205; ++i)
         seed.user(tenant, QStringLiteral("C1"), QStringLiteral("adm%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -444,8 +517,68 @@
         workspaceApprovalState(db(), tenant, QStringLiteral("W"), QStringLiteral("x"), &err, &status).isEmpty());
     EXPECT_TRUE(err.startsWith(QStringLiteral("workspace_approval_steps_failed:"))) << err.toStdString();
     EXPECT_EQ(status, 500);
+    expectStateFailure(db(), tenant, "workspace_approval_steps_failed:", status);
     exec(QStringLiteral("ALTER TABLE approval_request RENAME TO approval_request_gone"));
     EXPECT_TRUE(
         workspaceApprovalState(db(), tenant, QStringLiteral("W"), QStringLiteral("x"), &err, &status).isEmpty());
     EXPECT_TRUE(err.startsWith(QStringLiteral("workspace_approval_lookup_failed:"))) << err.toStdString();
-}
+    expectStateFailure(db(), tenant, "workspace_approval_lookup_failed:", status);
+}
+
+// One literal gives one query, which can be bound again. A statement the database refuses gives no
+// query and leaves the others usable.
+TEST_F(WorkspaceServiceTest, StatementsArePreparedOnce)
+{
+    static const char kById[] = "SELECT id FROM app_user WHERE id=?";
+    static const char kBroken[] = "SELECT id FROM no_such_table WHERE id=?";
+    WorkspaceStatements statements(db());
+    QString err;
+    QSqlQuery* const first = statements.get(kById, &err);
+    ASSERT_TRUE(first != nullptr) << err.toStdString();
+    for (const qint64 id : {ownerId, memberId, ownerId}) {
+        QSqlQuery* const query = statements.get(kById, &err);
+        ASSERT_EQ(query, first);
+        query->bindValue(0, id);
+        ASSERT_TRUE(query->exec());
+        ASSERT_TRUE(query->next());
+        EXPECT_EQ(query->value(0).toLongLong(), id);
+    }
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(statements.get(kBroken, &err) == nullptr);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(statements.get(kById, &err), first);
+}
+
+// Rows change between lookups on one set of statements: what is reused is the statement, never an
+// earlier result.
+TEST_F(WorkspaceServiceTest, ReusedStatementsReadCurrentRows)
+{
+    WorkspaceStatements statements(db());
+    const qint64 id = seed.user(tenant, QStringLiteral("C1"), QStringLiteral("user1"));
+    EXPECT_EQ(fields(currentPersonSnapshot(statements, tenant, id, nullptr, nullptr)),
+              QString::number(id) + QStringLiteral("|user1||user1|||snapshot|available"));
+    exec(QStringLiteral("UPDATE app_user SET display_name='Shown' WHERE id=?"), {id});
+    profile(id, QStringLiteral("Ops"), QStringLiteral("Dev"));
+    EXPECT_EQ(fields(currentPersonSnapshot(statements, tenant, id, nullptr, nullptr)),
+              QString::number(id) + QStringLiteral("|user1|Shown|Shown (user1)|Ops|Dev|snapshot|available"));
+
+    // The chosen request and its number of steps, such as "R1/0".
+    const auto chosen = [&](const char* wsStatus) {
+        QString err;
+        const QJsonObject state = workspaceApprovalState(statements, tenant, QStringLiteral("W"),
+                                                         QString::fromLatin1(wsStatus), &err, nullptr);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return state.value("approvalRequestId").toString() + QLatin1Char('/') +
+               QString::number(state.value("steps").toArray().size());
+    };
+    request(QStringLiteral("R1"), QStringLiteral("W"), QStringLiteral("group.create"), QStringLiteral("approved"),
+            QJsonObject(), 100);
+    EXPECT_EQ(chosen("active"), QStringLiteral("R1/0"));
+    step(QStringLiteral("R1"), 1, {{"actor_type", "user"}, {"actor_ref", "42"}});
+    EXPECT_EQ(chosen("active"), QStringLiteral("R1/1"));
+    request(QStringLiteral("R2"), QStringLiteral("W"), QStringLiteral("group.member.add"), QStringLiteral("pending"),
+            QJsonObject(), 300);
+    // R2 has no steps, so a step query still bound to R1 would show here.
+    EXPECT_EQ(chosen("active"), QStringLiteral("R2/0"));
+    EXPECT_EQ(chosen("closed"), QStringLiteral("R1/1"));
+}
